The camera binding tests write many properties through the managed setter and read them back only through the managed getter. A setter and getter that use the same wrong native field can therefore agree with each other and pass. Extend the tests so that the plain state properties, HDR, background colour, viewport rects, projection and view matrices, layer cull distances, camera order and point conversions are compared with the native Camera. Where a property can be written natively, the managed getter should be checked after such a write too. Existing checks must keep their strength, and engine behaviour stays as it is.

The weak spot is clearest in the tables of StateMembersDefaultsReadBackAndEffects. Each row reads the default through the managed getter, writes a value through the managed setter and reads it again through the same managed getter. If both members use the same wrong native field, the read-back still agrees. In the integer and boolean rows, the default is the only part that can expose the mix-up, and it helps only when the wrong field holds a different value at that point.

The integer rows show how this goes wrong. transparencySortMode and depthTextureMode both start at 0. Suppose the managed members of these two properties are crossed consistently, so that the sort mode lives in the depth texture mode field and the other way round. The sort row reads 0, writes -3 and reads -3; the depth texture row reads 0, writes 9 and reads 9. Both rows pass although scripts change the wrong setting.

The boolean rows have the same problem. orthographic and layerCullSpherical both start false, and both receive byte 2. If they are crossed, each row still sees false become true. The EXPECT_TRUE on GetOrthographic after the loop does not help, because by then the layerCullSpherical row has turned the orthographic field on. The check has to happen inside each row, before another row can cover the mistake.

I therefore give every row a native read and a native write next to its managed name. For the sort mode, the row writes 1 natively and expects 1 from the managed getter. With the crossed members described above, the getter returns 0 and the row fails. The row then writes -3 through the managed setter and expects -3 from GetTransparencySortMode, so the setter is checked separately from the getter.

The float, int and bool tables need the same pair of functions, but the Camera accessors do not share one signature: GetCullingMask and GetClearFlags return uint32_t while the table holds int. A small template, NativeOf, takes the two member pointers and yields two plain function pointers in the row's type. A separate block of native assertions after each loop is the obvious alternative, but it separates the native getter from the property name, and a new row could easily miss its counterpart. With the accessors in the row, the pairing is visible where the property is listed.

Order inside a row matters. The native write comes before the managed one, so the camera leaves each row in the state the managed setter gives it, as it does today. In the float loop, the projection matrix is fetched after the native write, because that write probably marks the projection dirty as well. The ASSERT_FALSE on IsProjectionDirty then still proves that the managed setter, and nothing before it, sets the flag.

The boolean rows need one extra step. Each writes the opposite value natively, checks it from the managed side, and puts the default back before the managed write. Without that restoration the managed setter would write a value that is already there and prove nothing. The native result after the managed write is compared with EXPECT_NE against the default, which asks only that the flag has changed and does not depend on how byte 2 is represented in a bool.

HDR needs its own treatment, because the managed getter deliberately reads false after the setting is turned on. The native class keeps the setting and the usable state separately, so I set the usable state through SetUsingHDR and expect the managed getter to become true. Switching the managed property off afterwards must clear GetHDR.

The background colour check looks only at the blue component on the native side, so a red and green swap in the setter goes unnoticed there. All four components are now checked in both directions. The values 0.1, 0.2, 0.3 and 0.4 differ from each other, and so do the values written natively.

For the rects, a native rect of (0, 0.25, 1, 0.5) on the 1024 by 768 window must read as the pixel rect (0, 192, 1024, 384). In the other direction, the native pixel rect (512, 192, 512, 384) must read as (0.5, 0.25, 0.5, 0.5). These use a non-zero y, and the fractions are exactly representable, so an equality comparison is appropriate.

The matrices deserve more than one element. A projection whose sixteen elements are all different exposes a transposed or shifted copy, so I pass one such matrix from the managed side and a different one from the native side. They are not useful projections, but here they are only stored and read back. After the native reset, the managed getter must give the derived matrix again. The view matrix keeps an invertible form, because its inverse is also read: a native y translation of -6 must give +6 in cameraToWorldMatrix.

Once a valid array is stored, the layer cull test looks at element 31 alone on the native side, which would miss an error in any other element. All 32 are compared there now. A native array counting down from 100 is then read through the managed getter. Both managed arrays are also changed after use, and element 0 of the camera must still be 0.5, which pins down that the camera keeps its own copy.

Camera order is state that a depth write affects beyond the stored number. Raising Back to depth 2 through the managed setter must give Front, Back in the native list. Returning it to -1 natively must give Back, Front in the managed list, which also leaves the order that the following ray and copy checks start from.

The six point conversions are compared with their native counterparts on a moved camera with a partial viewport, using points away from the axis. Each native result must also differ from the zero vector, since Convert returns zeros for a missing result and two zeros would agree for the wrong reason. For the ray, I check that its direction leads to the native world point of the same pixel. The viewport goes back to full size afterwards, and the position is set again before the degenerate cases.

@@ -142,6 +142,41 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The native side of one managed property, carried by the rows of the property tables. T is the
+// type of the row's values: a field that the camera keeps as uint32_t is read and written here as
+// the int that the managed property has.
+template <class T>
+struct NativeAccess
+{
+    T (*read)(const Camera& camera);
+    void (*write)(Camera& camera, T value);
+};
+
+// Builds the pair from two members of Camera, as in
+// NativeOf<float, &Camera::GetFov, &Camera::SetFov>().
+template <class T, auto Getter, auto Setter>
+NativeAccess<T> NativeOf()
+{
+    return {[](const Camera& camera) { return static_cast<T>((camera.*Getter)()); },
+            [](Camera& camera, T value) { (camera.*Setter)(value); }};
+}
+
+// Exact comparison of all sixteen elements, for matrices that are stored and read back unchanged.
+bool SameElements(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
+}
+
+// Sixteen different elements, counting up from first, so that a transposed or shifted copy differs
+// from the original. The matrix is no usable projection and only serves to be stored.
+Matrix4x4f DistinctElements(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
 // False as soon as one component is NaN or infinite. It serves where a degenerate camera has no
 // particular expected result but must still give usable numbers.
 bool Finite(const Vector3f& v)
@@ -177,6 +212,22 @@
         const Outcome all = world.Call("TovakEngine.Camera:get_allCameras()", nullptr);
         ASSERT_FALSE(all.Raised()) << all.message;
         EXPECT_EQ(ObjectsOf(all.Array()), (std::vector<Object*>{back, front}));
+
+        // The native list has the same order, and a depth written on one side moves the camera in
+        // the list read on the other.
+        auto nativeCameras = [] {
+            std::vector<Camera*> cameras;
+            GetRenderManager().GetAllCameras(cameras);
+            return cameras;
+        };
+        EXPECT_EQ(nativeCameras(), (std::vector<Camera*>{back, front}));
+        const CameraCalls backCalls{world, world.Wrap(back)};
+        backCalls.Set("depth", "single", 2.0f);
+        EXPECT_EQ(nativeCameras(), (std::vector<Camera*>{front, back}));
+        back->SetDepth(-1.0f);
+        const Outcome reordered = world.Call("TovakEngine.Camera:get_allCameras()", nullptr);
+        ASSERT_FALSE(reordered.Raised()) << reordered.message;
+        EXPECT_EQ(ObjectsOf(reordered.Array()), (std::vector<Object*>{back, front}));
 
         Vector3f centre(240.0f, 160.0f, 0.0f);
         const Outcome ray = world.Call("TovakEngine.Camera:ScreenPointToRay(TovakEngine.Vector3)", world.Wrap(back),
@@ -221,10 +272,13 @@
     });
 }
 
-// Table-driven checks of the plain properties: the default is read first, then a new value is
-// written and read back. Many of the written values are unusual on purpose, since the setters are
-// expected to store what they get without clamping. The rows share one camera, so changes from
-// earlier rows are still in force in later ones.
+// Table-driven checks of the plain properties: the default is read first, on both sides. Then a
+// value written natively must reach the managed getter, and a value written by the managed setter
+// must reach the native camera as well as the managed getter. A setter and getter that share a
+// wrong field therefore fail, even if that field has the same default. Many of the values written
+// by the managed setter are unusual on purpose, since the setters are expected to store what they
+// get without clamping. The rows share one camera, so changes from earlier rows are still in force
+// in later ones.
 TEST(CameraBindings, StateMembersDefaultsReadBackAndEffects)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -244,21 +298,35 @@
             // Stored as given, even where no usable projection results, such as a field of view of
             // -5 or a near plane of 0.
             float set;
+            // Written natively before the managed setter runs. It differs from the row's other two
+            // values, so neither of them can pass for it.
+            float nativeSet;
+            NativeAccess<float> native;
         };
-        for (const FloatCase& f : {FloatCase{"fieldOfView", 60.0f, -5.0f}, FloatCase{"nearClipPlane", 0.3f, 0.0f},
-                                   FloatCase{"farClipPlane", 1000.0f, -1.0f}, FloatCase{"orthographicSize", 100.0f, 0.0f},
-                                   FloatCase{"depth", 0.0f, 7.5f}, // An implicit aspect already follows the window.
-                                   FloatCase{"aspect", 1024.0f / 768.0f, -2.0f}})
+        for (const FloatCase& f :
+             {FloatCase{"fieldOfView", 60.0f, -5.0f, 33.0f, NativeOf<float, &Camera::GetFov, &Camera::SetFov>()},
+              FloatCase{"nearClipPlane", 0.3f, 0.0f, 0.5f, NativeOf<float, &Camera::GetNear, &Camera::SetNear>()},
+              FloatCase{"farClipPlane", 1000.0f, -1.0f, 500.0f, NativeOf<float, &Camera::GetFar, &Camera::SetFar>()},
+              FloatCase{"orthographicSize", 100.0f, 0.0f, 5.0f,
+                        NativeOf<float, &Camera::GetOrthographicSize, &Camera::SetOrthographicSize>()},
+              FloatCase{"depth", 0.0f, 7.5f, -3.0f, NativeOf<float, &Camera::GetDepth, &Camera::SetDepth>()},
+              // An implicit aspect already follows the window.
+              FloatCase{"aspect", 1024.0f / 768.0f, -2.0f, 1.5f,
+                        NativeOf<float, &Camera::GetAspect, &Camera::SetAspect>()}})
         {
             // Compared with a small tolerance because the implicit aspect is computed; the
             // read-back further down is exact because a stored float should return unchanged.
             EXPECT_FLOAT_EQ(c.Get<float>(f.name), f.initial) << f.name;
+            EXPECT_FLOAT_EQ(f.native.read(*camera), f.initial) << f.name;
+            f.native.write(*camera, f.nativeSet);
+            EXPECT_EQ(c.Get<float>(f.name), f.nativeSet) << f.name;
             // Read for its side effect: fetching the matrix brings the projection up to date and
-            // clears the dirty flag that the previous row's setter left behind.
+            // clears the dirty flag that the previous row or the native write left behind.
             c.Get<Matrix4x4f>("projectionMatrix");
             // Without a clean starting point the dirty check after the setter would prove nothing.
             ASSERT_FALSE(camera->IsProjectionDirty());
             c.Set(f.name, "single", f.set);
+            EXPECT_EQ(f.native.read(*camera), f.set) << f.name;
             EXPECT_EQ(c.Get<float>(f.name), f.set) << f.name;
             // Depth is left out of the dirty check. The name is turned into a std::string because
             // comparing two char pointers would compare addresses, not text.
@@ -279,15 +347,28 @@
             // Must come back unchanged: a transparencySortMode of -3 is neither clamped to 0 nor
             // rejected.
             int set;
+            // Written natively first, as in the float rows.
+            int nativeSet;
+            NativeAccess<int> native;
         };
-        for (const IntCase& i : {IntCase{"renderingPath", "TovakEngine.RenderingPath", -1, 77},
-                                 IntCase{"transparencySortMode", "TovakEngine.TransparencySortMode", 0, -3},
-                                 IntCase{"depthTextureMode", "TovakEngine.DepthTextureMode", 0, 9},
-                                 IntCase{"cullingMask", "int", -1, 0x10},
-                                 IntCase{"clearFlags", "TovakEngine.CameraClearFlags", 1, 42}})
+        for (const IntCase& i :
+             {IntCase{"renderingPath", "TovakEngine.RenderingPath", -1, 77, 2,
+                      NativeOf<int, &Camera::GetRenderingPath, &Camera::SetRenderingPath>()},
+              IntCase{"transparencySortMode", "TovakEngine.TransparencySortMode", 0, -3, 1,
+                      NativeOf<int, &Camera::GetTransparencySortMode, &Camera::SetTransparencySortMode>()},
+              IntCase{"depthTextureMode", "TovakEngine.DepthTextureMode", 0, 9, 4,
+                      NativeOf<int, &Camera::GetDepthTextureMode, &Camera::SetDepthTextureMode>()},
+              IntCase{"cullingMask", "int", -1, 0x10, 0x300,
+                      NativeOf<int, &Camera::GetCullingMask, &Camera::SetCullingMask>()},
+              IntCase{"clearFlags", "TovakEngine.CameraClearFlags", 1, 42, 3,
+                      NativeOf<int, &Camera::GetClearFlags, &Camera::SetClearFlags>()}})
         {
             EXPECT_EQ(c.Get<int>(i.name), i.initial) << i.name;
+            EXPECT_EQ(i.native.read(*camera), i.initial) << i.name;
+            i.native.write(*camera, i.nativeSet);
+            EXPECT_EQ(c.Get<int>(i.name), i.nativeSet) << i.name;
             c.Set(i.name, i.type, i.set);
+            EXPECT_EQ(i.native.read(*camera), i.set) << i.name;
             EXPECT_EQ(c.Get<int>(i.name), i.set) << i.name;
         }
         struct BoolCase
@@ -296,13 +377,26 @@
             // Also decides what gets written: a property that starts true is set with byte 0, one
             // that starts false with byte 2.
             bool initial;
+            NativeAccess<bool> native;
         };
-        for (const BoolCase& b : {BoolCase{"orthographic", false}, BoolCase{"useOcclusionCulling", true},
-                                  BoolCase{"layerCullSpherical", false}})
-        {
+        for (const BoolCase& b :
+             {BoolCase{"orthographic", false, NativeOf<bool, &Camera::GetOrthographic, &Camera::SetOrthographic>()},
+              BoolCase{"useOcclusionCulling", true,
+                       NativeOf<bool, &Camera::GetUseOcclusionCulling, &Camera::SetUseOcclusionCulling>()},
+              BoolCase{"layerCullSpherical", false,
+                       NativeOf<bool, &Camera::GetLayerCullSpherical, &Camera::SetLayerCullSpherical>()}})
+        {
+            EXPECT_EQ(c.Bool(b.name), b.initial) << b.name;
+            EXPECT_EQ(b.native.read(*camera), b.initial) << b.name;
+            // Flipped natively and put back, so that the managed write below still has to change
+            // the value.
+            b.native.write(*camera, !b.initial);
+            EXPECT_EQ(c.Bool(b.name), !b.initial) << b.name;
+            b.native.write(*camera, b.initial);
             EXPECT_EQ(c.Bool(b.name), b.initial) << b.name;
             // Any non-zero byte is true.
             c.Set(b.name, "bool", static_cast<MonoBoolean>(b.initial ? 0 : 2));
+            EXPECT_NE(b.native.read(*camera), b.initial) << b.name;
             // For orthographic, false at first, byte 2 is written and true is expected. The camera
             // therefore stays orthographic for the rest of the test.
             EXPECT_EQ(c.Bool(b.name), !b.initial) << b.name;
@@ -314,6 +408,11 @@
         c.Set("hdr", "bool", MonoBoolean{1});
         EXPECT_TRUE(camera->GetHDR());
         EXPECT_FALSE(c.Bool("hdr"));
+        // The native flag stands in for that render.
+        camera->SetUsingHDR(true);
+        EXPECT_TRUE(c.Bool("hdr"));
+        c.Set("hdr", "bool", MonoBoolean{0});
+        EXPECT_FALSE(camera->GetHDR());
 
         const ColorRGBAf background = c.Get<ColorRGBAf>("backgroundColor");
         EXPECT_FLOAT_EQ(background.r, 49.0f / 255.0f);
@@ -321,7 +420,18 @@
         EXPECT_FLOAT_EQ(background.b, 121.0f / 255.0f);
         EXPECT_FLOAT_EQ(background.a, 5.0f / 255.0f);
         c.Set("backgroundColor", "TovakEngine.Color", ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-        EXPECT_EQ(camera->GetBackgroundColor().b, 0.3f);
+        // Four different components on each side, so that swapped channels show.
+        const ColorRGBAf fromScript = camera->GetBackgroundColor();
+        EXPECT_EQ(fromScript.r, 0.1f);
+        EXPECT_EQ(fromScript.g, 0.2f);
+        EXPECT_EQ(fromScript.b, 0.3f);
+        EXPECT_EQ(fromScript.a, 0.4f);
+        camera->SetBackgroundColor(ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
+        const ColorRGBAf fromNative = c.Get<ColorRGBAf>("backgroundColor");
+        EXPECT_EQ(fromNative.r, 0.5f);
+        EXPECT_EQ(fromNative.g, 0.6f);
+        EXPECT_EQ(fromNative.b, 0.7f);
+        EXPECT_EQ(fromNative.a, 0.8f);
         EXPECT_EQ(c.Get<Vector3f>("velocity"), Vector3f(0.0f, 0.0f, 0.0f));
 
         // A wrong-class texture sends the camera to the screen.
@@ -364,6 +474,15 @@
         c.Set("pixelRect", "TovakEngine.Rect", Rectf(256.0f, 0.0f, 512.0f, 384.0f));
         EXPECT_EQ(c.Get<Rectf>("rect"), Rectf(0.25f, 0.0f, 0.5f, 0.5f));
         EXPECT_FLOAT_EQ(c.Get<float>("aspect"), 512.0f / 384.0f);
+        EXPECT_EQ(camera->GetNormalizedViewportRect(), Rectf(0.25f, 0.0f, 0.5f, 0.5f));
+        EXPECT_EQ(camera->GetPixelRect(), Rectf(256.0f, 0.0f, 512.0f, 384.0f));
+
+        // Both kinds of rect written natively, this time with a y other than 0.
+        camera->SetNormalizedViewportRect(Rectf(0.0f, 0.25f, 1.0f, 0.5f));
+        EXPECT_EQ(c.Get<Rectf>("rect"), Rectf(0.0f, 0.25f, 1.0f, 0.5f));
+        EXPECT_EQ(c.Get<Rectf>("pixelRect"), Rectf(0.0f, 192.0f, 1024.0f, 384.0f));
+        camera->SetScreenViewportRect(Rectf(512.0f, 192.0f, 512.0f, 384.0f));
+        EXPECT_EQ(c.Get<Rectf>("rect"), Rectf(0.5f, 0.25f, 0.5f, 0.5f));
 
         // An explicit aspect stays through rect changes until it is reset.
         c.Set("aspect", "single", 2.0f);
@@ -384,6 +503,18 @@
         ASSERT_FALSE(c.Call("ResetProjectionMatrix()").Raised());
         const Matrix4x4f derived = c.Get<Matrix4x4f>("projectionMatrix");
         EXPECT_NEAR(derived.Get(1, 1), 1.0f / std::tan(10.0f * 3.14159265f / 180.0f), 1e-3f);
+        EXPECT_TRUE(SameElements(camera->GetProjectionMatrix(), derived));
+
+        // Every element keeps its place in both directions, and a native reset brings the derived
+        // matrix back for scripts too.
+        const Matrix4x4f fromScript = DistinctElements(0.5f);
+        c.Set("projectionMatrix", "TovakEngine.Matrix4x4", fromScript);
+        EXPECT_TRUE(SameElements(camera->GetProjectionMatrix(), fromScript));
+        const Matrix4x4f fromNative = DistinctElements(20.5f);
+        camera->SetProjectionMatrix(fromNative);
+        EXPECT_TRUE(SameElements(c.Get<Matrix4x4f>("projectionMatrix"), fromNative));
+        camera->ResetProjectionMatrix();
+        EXPECT_TRUE(SameElements(c.Get<Matrix4x4f>("projectionMatrix"), derived));
 
         // cameraToWorld follows a script's world-to-camera matrix; moving the transform does not.
         Matrix4x4f view;
@@ -393,6 +524,14 @@
         camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(9.0f, 9.0f, 9.0f));
         EXPECT_EQ(c.Get<Matrix4x4f>("worldToCameraMatrix").Get(0, 3), -4.0f);
         EXPECT_FLOAT_EQ(c.Get<Matrix4x4f>("cameraToWorldMatrix").Get(0, 3), 4.0f);
+        EXPECT_TRUE(SameElements(camera->GetWorldToCameraMatrix(), view));
+        // A native view matrix replaces the script's; its y translation tells the two apart.
+        Matrix4x4f nativeView;
+        nativeView.SetIdentity();
+        nativeView.Get(1, 3) = -6.0f;
+        camera->SetWorldToCameraMatrix(nativeView);
+        EXPECT_TRUE(SameElements(c.Get<Matrix4x4f>("worldToCameraMatrix"), nativeView));
+        EXPECT_FLOAT_EQ(c.Get<Matrix4x4f>("cameraToWorldMatrix").Get(1, 3), 6.0f);
         ASSERT_FALSE(c.Call("ResetWorldToCameraMatrix()").Raised());
         EXPECT_FLOAT_EQ(c.Get<Matrix4x4f>("cameraToWorldMatrix").Get(0, 3), 9.0f);
 
@@ -446,13 +585,30 @@
 
         MonoArray* given = floats(32);
         ASSERT_FALSE(c.Call("set_layerCullDistances(single[])", {given}).Raised());
-        EXPECT_EQ(camera->GetLayerCullDistances()[31], 31.5f);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(camera->GetLayerCullDistances()[i], static_cast<float>(i) + 0.5f) << i;
         const Outcome read = c.Call("get_layerCullDistances()");
         ASSERT_FALSE(read.Raised());
         ASSERT_NE(read.Array(), given);
         ASSERT_EQ(mono_array_length(read.Array()), 32u);
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(mono_array_get(read.Array(), float, i), static_cast<float>(i) + 0.5f);
+
+        // The camera keeps its own copy: later changes to either array do not reach it.
+        mono_array_set(given, float, 0, -1.0f);
+        mono_array_set(read.Array(), float, 0, -2.0f);
+        EXPECT_EQ(camera->GetLayerCullDistances()[0], 0.5f);
+
+        // Distances written natively count down, so they match the managed ones in no element.
+        float distances[32];
+        for (size_t i = 0; i < 32; ++i)
+            distances[i] = 100.0f - static_cast<float>(i);
+        camera->SetLayerCullDistances(distances);
+        const Outcome reread = c.Call("get_layerCullDistances()");
+        ASSERT_FALSE(reread.Raised()) << reread.message;
+        ASSERT_EQ(mono_array_length(reread.Array()), 32u);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(mono_array_get(reread.Array(), float, i), distances[i]) << i;
     });
 }
 
@@ -651,6 +807,41 @@
         EXPECT_NEAR(c.Convert<Vector3f>("ScreenToWorldPoint", Vector3f(900.0f, 700.0f, 12.0f)).z, 12.0f, 1e-3f);
         camera->SetOrthographic(false);
 
+        // Away from the axis, on a moved camera with a partial rect, the managed conversions give
+        // what the native camera gives.
+        camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(-2.0f, 1.0f, -5.0f));
+        camera->SetNormalizedViewportRect(Rectf(0.25f, 0.0f, 0.5f, 1.0f));
+        const Vector3f worldPoint(1.5f, -0.5f, 7.0f);
+        const Vector3f screenPoint(600.0f, 150.0f, 8.0f);
+        const Vector3f viewportPoint(0.2f, 0.7f, 8.0f);
+        struct Conversion
+        {
+            const char* method;
+            Vector3f point;
+            // The answer of the native member of the same name.
+            Vector3f native;
+        };
+        for (const Conversion& k :
+             {Conversion{"WorldToScreenPoint", worldPoint, camera->WorldToScreenPoint(worldPoint)},
+              Conversion{"WorldToViewportPoint", worldPoint, camera->WorldToViewportPoint(worldPoint)},
+              Conversion{"ScreenToWorldPoint", screenPoint, camera->ScreenToWorldPoint(screenPoint)},
+              Conversion{"ScreenToViewportPoint", screenPoint, camera->ScreenToViewportPoint(screenPoint)},
+              Conversion{"ViewportToWorldPoint", viewportPoint, camera->ViewportToWorldPoint(viewportPoint)},
+              Conversion{"ViewportToScreenPoint", viewportPoint, camera->ViewportToScreenPoint(viewportPoint)}})
+        {
+            // A zero vector is the failure result, and two failures would agree.
+            EXPECT_FALSE(Near(k.native, Vector3f(0.0f, 0.0f, 0.0f))) << k.method;
+            EXPECT_TRUE(Near(c.Convert<Vector3f>(k.method, k.point), k.native)) << k.method;
+        }
+        // The managed ray of a pixel leads to the native world point of the same pixel.
+        const ManagedRay through = c.Convert<ManagedRay>("ScreenPointToRay", screenPoint);
+        const Vector3f reached = camera->ScreenToWorldPoint(screenPoint);
+        const Vector3f offset(reached.x - through.origin.x, reached.y - through.origin.y,
+                              reached.z - through.origin.z);
+        const float length = Magnitude(offset);
+        EXPECT_TRUE(Near(Vector3f(offset.x / length, offset.y / length, offset.z / length), through.direction));
+        camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+
         // Degenerate cameras fail cleanly: an empty screen and singular projections.
         const Vector3f position(1.0f, 2.0f, 3.0f);
         camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(position);
